When the output of a headless run cannot be read as snapshots, the exception gives only the parse complaint, so a crash looks like a bad screen. It should also give the run's status, command line and standard error, keep the key script, and number a snapshot that is cut short.

runHeadless passes run.output straight to parseSnapshots, and any std::runtime_error from there leaves the function as it is. By then run already holds the status and the standard error, but both are lost with the local variable. The test therefore fails with a text such as "snapshot cut short", which says neither which snapshot it was nor whether the program crashed.

I want to catch the exception in runHeadless, because that is where the parse complaint, the finished run and the arguments in all come together. parseSnapshots sees only a string and is also called directly by tests, so it cannot know about a status. It does know s.number when a row is missing, so that number belongs in its own message. I rethrow std::runtime_error, which keeps the type for anyone who catches it. Returning the run with empty snapshots instead would hide the failure.

Suppose the output ends after the header "--- 3 text key cursor 24,1" and one row, and the run has status 139, which means signal 11. Today the exception reads "snapshot cut short". With the change its first line is "snapshot 3 cut short", followed by "status: 139", the command and whatever the program wrote to standard error. If the output starts with the line "hello", the first line stays "not a snapshot header: hello" and the same details follow it.

The std::remove of keysPath comes after the parse, so a throw already leaves the key script behind without telling anyone where it is. The command names that path, so the leftover file becomes useful for repeating the run by hand. Arguments are printed without shell quoting, so one that contains a space needs quotes when it is pasted. Output that parses takes the same path as before, and its key script is still removed. A test should pin down the snapshot number by giving parseSnapshots a header with too few rows.

@@ -129,7 +129,18 @@
     std::vector<std::string> all{"--keys", keysPath};
     all.insert(all.end(), arguments.begin(), arguments.end());
     HeadlessRun run = runProgram(all);
-    run.snapshots = parseSnapshots(run.output);
+    try {
+        run.snapshots = parseSnapshots(run.output);
+    } catch (const std::runtime_error& error) {
+        // A run that breaks off within a screen tells why in its status and errors, not in its
+        // output. The key script is left in place here, so that the command can be repeated by hand.
+        std::ostringstream message;
+        message << error.what() << "\nstatus: " << run.status;
+        message << "\ncommand: " << MIXCHART_EXECUTABLE;
+        for (const std::string& a : all) message << ' ' << a;
+        message << "\nstandard error:\n" << run.errors;
+        throw std::runtime_error(message.str());
+    }
     std::remove(keysPath.c_str());
     return run;
 }
@@ -163,7 +174,9 @@
         // Rows are taken by count, blank ones included, so a row that itself starts with "--- " is
         // still read as screen text.
         for (std::string& row : s.rows) {
-            if (!std::getline(in, row)) throw std::runtime_error("snapshot cut short");
+            if (!std::getline(in, row)) {
+                throw std::runtime_error("snapshot " + std::to_string(s.number) + " cut short");
+            }
         }
         snapshots.push_back(s);
     }
